A search for a window by its exact caption asks the X server for the captions of every window in the client list, or of a whole level of the window tree, before it compares the first one. When the match sits near the front of several hundred windows, nearly all of those requests and replies are wasted. A search should stop asking soon after it reaches the match. It must still not wait once per window, although a long search without a match may take a few round trips instead of one. Results, visit calls and ReadCaptions stay as they are.

FirstWithCaption and FindInTree both need one thing from a list of windows: the first entry whose caption equals the wanted one. Both get it by calling ReadCaptions on the whole list and then comparing in a loop. The comment in FirstWithCaption admits the consequence, namely that an early match saves no requests. In FindInTree the loop over a level even breaks at the match, but by then every caption of that level has already been requested and received.

The cost is easy to work out from ReadCaptions. It sends two GetProperty requests per window, one for _NET_WM_NAME and one for WM_NAME, and then takes all the replies. Suppose the root has 600 children and the match is at index 10. The present code sends 1200 requests and waits for 1200 replies, of which the 22 for indices 0 to 10 decide the answer.

The obvious opposite, asking for one window, comparing and then asking for the next, would be worse in most cases. Each window would cost a round trip, and ReadCaptions sends all its requests before it takes a reply precisely to avoid that. So the search has to keep several requests in flight and still be able to stop. That means batches.

A fixed batch size forces an awkward choice. A small one makes a long search without a match wait many times, and a large one brings back the waste for early matches. Growing batches avoid the choice. I start with 32 windows, and whenever the search has to go on, I raise the total asked about to four times what it was, so the totals run 32, 128, 512 and so on, capped at the size of the list.

With the 600 windows from above and the match at index 10, the new code asks about 32 windows, which is 64 requests instead of 1200. With the match at index 40, the first 32 captions do not contain it, so the total rises to 128 windows and 256 requests. In general, a match beyond the first batch costs requests for at most four times as many windows as stand before it, because the search only goes on once all the windows asked about so far have been compared.

The price is paid by a search that finds nothing. Over the same 600 windows it now waits for four batches, with totals of 32, 128, 512 and 600, where the present code waits for one. The number of requests is the same 1200. I accept this because the number of waits grows only with the logarithm of the list length, and a list of up to 32 windows still needs a single batch. The client list is probably within that size on most desktops, so the gain lies mainly in the tree walk.

I put the batching into a small class, CaptionStream, in the anonymous namespace. It holds the list of windows, the cookies of the requests sent so far and a count of those already taken. Next() returns the caption of the next window and sends another batch when everything asked for has been taken. Both searches then keep the shape of their loops, with Next() in place of the indexed vector. The alternative of a batch loop inside each search would duplicate the growth logic, and in FindInTree it would add another nested loop to a function that is already dense.

When a search stops in the middle of a batch, some cookies still have replies on the way. If nobody claims them, xcb keeps those replies for as long as the connection lives, which would be a leak on every such search. The destructor therefore calls xcb_discard_reply for both cookies of each window that was asked about but not taken. That function also drops an error such as the one for a window that has gone, and it does not wait for the reply. Using a destructor covers the early return in FirstWithCaption as well as the break in FindInTree. Copying a stream would discard the same cookies twice, so I delete the copy operations.

ReadCaptions itself is public and promises the captions of all its windows, asked for at once. That contract stays. I only move its per-window work into two helpers, AskCaption and TakeCaption, so that the rules for choosing between the two properties exist once. A _NET_WM_NAME that is set but empty still wins over WM_NAME, a _NET_WM_NAME of the wrong type is still ignored, and both replies are still claimed before either is examined.

In FindInTree I keep the calls to visit exactly as they are. Each window of a level is still passed to visit before any caption of that level is requested. I could call visit batch by batch and skip the windows behind the match, which would save more work, but the watch passes a callback there, and changing which windows it sees is a separate decision. Since visit still runs ahead of every caption request, it makes no difference to the callback that some captions are now read a little later.

The outcome of the walk does not change either. The loop takes one caption per window in the order of the level, collects the unnamed windows in front of the match and breaks at the match, just as it does now. The windows behind the match are not examined by the present loop, so leaving their captions unrequested or discarded cannot affect best or unnamed. The test on top comes before Next(), and leaving the loop there is safe because whatever is outstanding is discarded.

Two boundary cases need care. An empty list must send nothing, and it does not, because Next() is only called from inside the loops. The end of the list must not be overrun, so the new total is limited with std::min to the number of windows. Next() relies on being called at most once per window, which both loops satisfy because they count up to the size of the same list. On a broken connection GetReply yields null, so the captions come back empty, as they do now.

The tests should pin down the results at the batch boundaries. With a few hundred windows, a match at indices 0, 31, 32, 127, 128 and at the last index must each be found, two windows with the same caption must give the earlier one, and a missing caption must give nothing. The same positions are worth checking through FindInTree, together with an unnamed window in front of the match that holds a matching child, because that child must still win.

A further test can check the saving itself. The sequence numbers of two cheap requests, one sent before the search and one after it, show how many requests lie between them, so a match at index 0 among 200 windows should account for 64 property requests rather than 400. After such a search, an ordinary ReadCaptions over the same list should still return every caption correctly, which shows that the discarded replies have not disturbed the connection.

@@ -1,9 +1,10 @@
 /*
  * Finds windows by caption, either in the client list the window manager keeps on the root or by
- * walking the tree down level by level. Both ways can use ReadCaptions, which sends all its
- * requests before it takes any reply, so that a batch does not wait once per window. Captions are
- * brought to UTF-8 and then compared exactly. A window that vanishes midway yields no reply and
- * counts as one without caption or children.
+ * walking the tree down level by level. Both ways take captions from a CaptionStream, which asks
+ * for them in growing batches: a search does not wait once per window, and a match ends it before
+ * the windows beyond its batch are asked about. ReadCaptions is for those who want every caption
+ * and asks for all at once. Captions are brought to UTF-8 and then compared exactly. A window that
+ * vanishes midway yields no reply and counts as one without caption or children.
  */
 #include "platform/x11/window_search.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kCaptionLongs = 1024;
 // Top-level windows, the frames a reparenting window manager puts them in, and one wrapper.
 constexpr int kTreeLevels = 3;
+// A search asks about kFirstBatch windows, and each time it has to go on it raises the total
+// kBatchGrowth times: 32, 128, 512. An early match then wastes few requests, and a search without
+// a match still takes only a handful of round trips.
+constexpr std::size_t kFirstBatch = 32;
+constexpr std::size_t kBatchGrowth = 4;
 
 // Trailing NULs, which some clients store with the text, would defeat an exact comparison. A value
 // of nothing but NULs becomes an empty caption, not a missing one.
@@ -61,6 +67,72 @@
   return std::nullopt;
 }
 
+// The requests under way for one window's caption.
+struct CaptionCookies {
+  xcb_get_property_cookie_t net_name;
+  xcb_get_property_cookie_t wm_name;
+};
+
+CaptionCookies AskCaption(X11Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.get();
+  xcb_ewmh_connection_t* ewmh = connection.ewmh();
+  // _NET_WM_NAME stored under a type other than UTF8_STRING comes back with that type and no data,
+  // which the check on the reply catches. WM_NAME takes any type, since the type tells its
+  // encoding.
+  return {xcb_get_property(c, 0, window, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, 0, kCaptionLongs),
+          xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                           kCaptionLongs)};
+}
+
+std::optional<std::string> TakeCaption(X11Connection& connection, const CaptionCookies& asked) {
+  xcb_connection_t* c = connection.get();
+  auto net_name = GetReply(xcb_get_property_reply, c, asked.net_name);
+  auto wm_name = GetReply(xcb_get_property_reply, c, asked.wm_name);
+  // A _NET_WM_NAME that is set but empty still counts, and WM_NAME is then ignored.
+  if (net_name && net_name->type == connection.ewmh()->UTF8_STRING && net_name->format == 8) {
+    return Bytes(*net_name);
+  }
+  if (wm_name) return DecodeWmName(connection, *wm_name);
+  return std::nullopt;
+}
+
+// The captions of `windows` one after another, for a search that may stop at any of them. The list
+// must outlive the stream.
+class CaptionStream {
+ public:
+  CaptionStream(X11Connection& connection, const std::vector<xcb_window_t>& windows)
+      : connection_(connection), windows_(windows) {}
+  // Replies nobody will take have to be given up, or xcb would keep them.
+  ~CaptionStream() {
+    for (std::size_t i = taken_; i < asked_.size(); ++i) {
+      xcb_discard_reply(connection_.get(), asked_[i].net_name.sequence);
+      xcb_discard_reply(connection_.get(), asked_[i].wm_name.sequence);
+    }
+  }
+  CaptionStream(const CaptionStream&) = delete;
+  CaptionStream& operator=(const CaptionStream&) = delete;
+
+  // The caption of the next window; to be called at most once for each window.
+  std::optional<std::string> Next() {
+    if (taken_ == asked_.size()) AskBatch();
+    return TakeCaption(connection_, asked_[taken_++]);
+  }
+
+ private:
+  void AskBatch() {
+    const std::size_t total = asked_.empty() ? kFirstBatch : asked_.size() * kBatchGrowth;
+    const std::size_t end = std::min(total, windows_.size());
+    for (std::size_t i = asked_.size(); i < end; ++i) {
+      asked_.push_back(AskCaption(connection_, windows_[i]));
+    }
+  }
+
+  X11Connection& connection_;
+  const std::vector<xcb_window_t>& windows_;
+  std::vector<CaptionCookies> asked_;  // in the order of `windows_`
+  std::size_t taken_ = 0;              // how many of `asked_` have been answered to the caller
+};
+
 std::vector<xcb_window_t> Children(const xcb_query_tree_reply_t* reply) {
   if (reply == nullptr) return {};
   const xcb_window_t* begin = xcb_query_tree_children(reply);
@@ -93,17 +165,18 @@
       if (visit) visit(v.window, false);
       windows.push_back(v.window);
     }
-    const auto captions = ReadCaptions(connection, windows);
+    CaptionStream captions(connection, windows);
     std::vector<Visit> unnamed;
     for (std::size_t i = 0; i < level.size(); ++i) {
       // Entries stay sorted by `top`, so nothing from here on can beat the match. With 0 and 1
       // unnamed and a match at 2, the next level holds only children of 0 and 1, and a match under
       // 1 replaces the one at 2.
       if (best && level[i].top >= best->top) break;
+      const auto text = captions.Next();
       // Only windows without a caption are opened further; another caption ends the branch.
-      if (!captions[i]) {
+      if (!text) {
         unnamed.push_back(level[i]);
-      } else if (*captions[i] == caption) {
+      } else if (*text == caption) {
         best = level[i];
         break;
       }
@@ -148,43 +221,23 @@
 
 std::vector<std::optional<std::string>> ReadCaptions(X11Connection& connection,
                                                      const std::vector<xcb_window_t>& windows) {
-  xcb_connection_t* c = connection.get();
-  xcb_ewmh_connection_t* ewmh = connection.ewmh();
-  struct Cookies {
-    xcb_get_property_cookie_t net_name;
-    xcb_get_property_cookie_t wm_name;
-  };
-  std::vector<Cookies> cookies;
+  std::vector<CaptionCookies> cookies;
   cookies.reserve(windows.size());
-  for (const xcb_window_t w : windows) {
-    // _NET_WM_NAME stored under a type other than UTF8_STRING comes back with that type and no
-    // data, which the check on the reply catches. WM_NAME takes any type, since the type tells its
-    // encoding.
-    cookies.push_back(
-        {xcb_get_property(c, 0, w, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, 0, kCaptionLongs),
-         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kCaptionLongs)});
-  }
-  std::vector<std::optional<std::string>> captions(windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    auto net_name = GetReply(xcb_get_property_reply, c, cookies[i].net_name);
-    auto wm_name = GetReply(xcb_get_property_reply, c, cookies[i].wm_name);
-    // A _NET_WM_NAME that is set but empty still counts, and WM_NAME is then ignored.
-    if (net_name && net_name->type == ewmh->UTF8_STRING && net_name->format == 8) {
-      captions[i] = Bytes(*net_name);
-    } else if (wm_name) {
-      captions[i] = DecodeWmName(connection, *wm_name);
-    }
-  }
+  for (const xcb_window_t w : windows) cookies.push_back(AskCaption(connection, w));
+  std::vector<std::optional<std::string>> captions;
+  captions.reserve(windows.size());
+  for (const CaptionCookies& asked : cookies) captions.push_back(TakeCaption(connection, asked));
   return captions;
 }
 
 std::optional<std::size_t> FirstWithCaption(X11Connection& connection,
                                             const std::vector<xcb_window_t>& windows,
                                             std::string_view caption) {
-  // All captions are fetched before the first is compared, so an early match saves no requests.
-  const auto captions = ReadCaptions(connection, windows);
+  // Windows beyond the batch that holds the match are not asked about.
+  CaptionStream captions(connection, windows);
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (captions[i] && *captions[i] == caption) return i;
+    const auto text = captions.Next();
+    if (text && *text == caption) return i;
   }
   return std::nullopt;
 }
